The PNG writer repeats its failure handling. Two callbacks each record a problem and jump out on their own, and running out of memory is worded twice, with a separate cleanup of its own. Have each of these written once, so that the copies cannot drift apart. Callers must get the same statuses and texts as today.

Both `raise_error` and `write_bytes` end in the same way: they call `problem->Set` with a text that starts with `kFormat`, then call `png_longjmp`. They differ only in the status and the words. In `write_png`, a null `png` and a null `info` each return `B_NO_MEMORY` with the same "not enough memory" text. The second case also calls `png_destroy_write_struct`, which the normal path calls again at its end. Any change to the wording or the cleanup therefore has to be made in more than one place.

I give the callbacks a small helper, `fail`, which takes the status and the message. It can find the destination through `png_get_error_ptr`, because `write_png` registers the same `destination` as the error pointer and as the write pointer. Having `write_bytes` call `png_error` would be shorter still, but that goes through `raise_error`, which always records `B_ERROR`, so the stream's own status would be lost. In `write_png` I let a null `png` flow on: `png_create_info_struct` answers null for it, and `png_destroy_write_struct` accepts null structs. One test of `info` then covers both allocations, and one destroy call serves success and failure alike.

The results stay the same. If `Write` is asked for 8192 bytes and answers 100, the present lines record `B_IO_ERROR` with "PNG: the file could not be written" and jump, and `fail` does exactly that. If `Write` answers `B_DEVICE_FULL`, that status is recorded both before and after. If `png` comes back null, the caller gets `B_NO_MEMORY` and "PNG: not enough memory" either way; the new lines merely pass through two harmless libpng calls first.

The picture output code returns the status of `write_png` directly, so the statuses matter as much as the texts. A test should use a stream that writes short and one that answers a negative status, and check both the status and the text for each. The memory case is hard to provoke without replacing the allocator, so there I rely on libpng's handling of null and state it in a comment.

@@ -22,11 +22,14 @@
   ReadProblem* problem;
 };
 
-void raise_error(png_structp png, png_const_charp message) {
+// Records the problem and jumps back to the setjmp in encode; it does not return.
+void fail(png_structp png, status_t status, const char* message) {
   auto* destination = static_cast<PngDestination*>(png_get_error_ptr(png));
-  destination->problem->Set(B_ERROR, "%s: %s", kFormat, message);
+  destination->problem->Set(status, "%s: %s", kFormat, message);
   png_longjmp(png, 1);
 }
+
+void raise_error(png_structp png, png_const_charp message) { fail(png, B_ERROR, message); }
 
 void ignore_warning(png_structp, png_const_charp) {}
 
@@ -34,9 +37,7 @@
   auto* destination = static_cast<PngDestination*>(png_get_io_ptr(png));
   ssize_t written = destination->stream->Write(data, size);
   if (written == (ssize_t)size) return;
-  destination->problem->Set(written < 0 ? (status_t)written : B_IO_ERROR,
-                            "%s: the file could not be written", kFormat);
-  png_longjmp(png, 1);
+  fail(png, written < 0 ? (status_t)written : B_IO_ERROR, "the file could not be written");
 }
 
 // The destination flushes when the host commits it.
@@ -72,14 +73,15 @@
   PngDestination destination = {stream, problem};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &destination, raise_error, ignore_warning);
-  if (png == nullptr) return problem->Set(B_NO_MEMORY, "%s: not enough memory", kFormat);
+  // libpng answers a null `info` for a null `png`, and destroys neither where it is null.
   png_infop info = png_create_info_struct(png);
+  status_t status;
   if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return problem->Set(B_NO_MEMORY, "%s: not enough memory", kFormat);
+    status = problem->Set(B_NO_MEMORY, "%s: not enough memory", kFormat);
+  } else {
+    png_set_write_fn(png, &destination, write_bytes, flush_nothing);
+    status = encode(png, info, picture, &destination);
   }
-  png_set_write_fn(png, &destination, write_bytes, flush_nothing);
-  status_t status = encode(png, info, picture, &destination);
   png_destroy_write_struct(&png, &info);
   return status;
 }
